CalcTokenSizes and GetItemAt both walk the items of a line, but each spells out for itself where a line ends and how an item moves the horizontal position, including the special case of an absolute indent. GetItemAt also works out the baseline of raised and lowered runs in the middle of its search. If one copy of these rules changes without the other, measured widths and hit positions drift apart. Please have both functions share one statement of the line rules and make GetItemAt easier to read. Measured sizes and hit results must stay exactly as they are.

Two functions here need the same knowledge about a line. CalcTokenSizes adds up the widths of a line's items in w, and GetItemAt moves x over the same kind of items to find the one under a point. Both must know when the line is over and what each item does to the horizontal position. At present each of them writes those rules out in full.

The position rule is the one most likely to go wrong. An item of type hitIndent with KLXHTMLAbsIndentBit set does not add its width. It replaces the position with its FWidth. That condition, with its bit test, stands in both functions, followed by nearly the same if and else. Only CalcTokenSizes explains why. Someone who adds another kind of positioning item could easily change the width calculation and forget the hit test, and clicks would then land beside the text.

The end of a line is written three times: twice in GetItemAt, once to skip a line and once to search it, and once in CalcTokenSizes. The last one is harder to read, because the opening break item has to pass the test that otherwise stops the loop. A boolean named first does that job, and a two-line comment explains it. The flag really says that the body must run once before the test, which is what a do loop expresses directly.

I therefore want two small functions in the anonymous namespace. InLine answers whether a node still belongs to the current line, meaning that it is not null and its item is not a break. NextX takes a position and an item and returns the position after that item, with the absolute indent handled inside. Both sit next to ItemOf, which InLine uses, so they stay private to this source file and the class declaration does not change.

The do loop is safe only if n points at an item when the loop is entered. That holds, because line is determined just before from lineItem, the item that opens the line, and IsBreak() has already been called on it. After the body, n moves to the next node and InLine decides whether to go on. The old condition was true for the first item through the flag and then tested for null and for a break, so the same items are visited in the same order. No continue statement may skip the step at the end of the body. The measuring code between the two ends of the loop has to be checked for that, and I expect it to have none.

An example shows that the position rule is unchanged. Take a run 50 wide, an absolute indent of 30 and another run 20 wide, with w starting at 0. The present code takes w to 50, then sets it to 30, then reaches 50. NextX returns 50, 30 and 50 for the same items. An indent without the bit would still add its width, giving 80 and then 100 in both forms.

There is one difference between the two walks that I must not smooth over. GetItemAt leaves one pixel after a picture, while CalcTokenSizes does not count that pixel. For a picture 40 wide at position 10, the width calculation reaches 50 and the hit test reaches 51. Moving the pixel into NextX would change the measured widths of lines with pictures, so the hit test keeps adding it itself, with its comment. A hitBitmap item is never a hitIndent item, so adding the pixel after the call cannot affect an absolute indent.

The baseline calculation in GetItemAt is not duplicated in this function, but it interrupts the search with a variable that is changed in two branches. I want it in RunBaseline, together with the warning that DrawTextEx uses the same shifts. With bottom at 20 and a line descent of 4, a plain run has its baseline at 16. A superscript with FHeight 26 gets 3, and a subscript with FHeight 20 gets 21, before and after. Superscript is still tested first, so an item with both bits set is raised as it is today.

I considered going further and giving both kinds of hit test one function. The two tests differ on purpose: a run leaves out its right edge and uses its font's cell, while other items include the right and bottom edges of their box. Keeping both conditions in the loop leaves that difference easy to see, and it avoids a helper with many parameters.

Callers should notice nothing. SelectLinkAt and the other users of GetItemAt get the same items, and the text sizes do not move. Tests that pin this down would place a link after an absolute indent that goes back over earlier text, a link directly after a picture, and a superscript and a subscript run, and probe the pixels at their edges. A text without an opening break and a line that consists of a break alone are worth measuring too, because they exercise the first round of the do loop.

@@ -66,6 +66,25 @@
 }
 
 TKLXHTMLItem* ItemOf(PKLXBiDynNode n) { return n != nullptr ? static_cast<TKLXHTMLItem*>(n->item) : nullptr; }
+
+// Whether a line goes on with `n`: it ends before the next break item or at the end of the list.
+bool InLine(PKLXBiDynNode n) { return n != nullptr && !ItemOf(n)->IsBreak(); }
+
+// The position after an item that starts at `x`. An absolute indent sets the position instead of
+// adding to it: after 50 pixels of text, an indent of 30 puts it back to 30.
+long long NextX(long long x, const TKLXHTMLItem* item) {
+  if (item->FItemType == hitIndent && (item->FBoolState & KLXHTMLAbsIndentBit) != 0) return item->FWidth;
+  return x + item->FWidth;
+}
+
+// The baseline of a run in a line whose bottom edge is `bottom`. The shifts are the same as in
+// DrawTextEx; a change to one has to be made in the other, or clicks miss raised and lowered runs.
+int RunBaseline(const TKLXHTMLBreakItem* line, const TKLXHTMLItem* item, int bottom) {
+  const int baseline = bottom - line->LineDescent();
+  if (item->IsSuper()) return baseline - item->FHeight / 2;
+  if (item->IsSub()) return baseline + item->FHeight / 4;
+  return baseline;
+}
 
 }  // namespace
 
@@ -156,20 +175,14 @@
     TKLXHTMLBreakItem* line = lineItem->IsBreak() ? static_cast<TKLXHTMLBreakItem*>(lineItem) : nullptr;
     long long w = 0;
     int lineHeight = 0, descent = 0;
-    bool first = true;
-    // The flag lets the opening break item itself through, which also makes sure that each round
-    // moves on by at least one item.
-    for (; n != nullptr && (first || !ItemOf(n)->IsBreak()); n = n->next, first = false) {
+    // The test comes after the body, so the opening break item itself is measured too and each
+    // round moves on by at least one item.
+    do {
       TKLXHTMLItem* item = ItemOf(n);
       int d = 0;
       item->FWidth = item->GetWidth();
       item->FHeight = ItemHeight(this, item, ItemOf(n->next), d);
-      // An absolute indent sets the position instead of adding to it: after 50 pixels of text, an
-      // indent of 30 puts w back to 30.
-      if (item->FItemType == hitIndent && (item->FBoolState & KLXHTMLAbsIndentBit) != 0)
-        w = item->FWidth;
-      else
-        w += item->FWidth;
+      w = NextX(w, item);
       if (item->FItemType == hitChar) {
         const int h = item->FHeight;
         // Room for the shifted baseline: at a height of 16 a subscript adds 4 to both descent and
@@ -185,7 +198,8 @@
       }
       lineHeight = std::max(lineHeight, item->FHeight);
       descent = std::max(descent, d);
-    }
+      n = n->next;
+    } while (InLine(n));
     if (line != nullptr) {
       line->FHeight = lineHeight;
       line->FWidth = static_cast<int>(std::clamp<long long>(line->FIndent + w, INT_MIN / 2, INT_MAX / 2));
@@ -235,23 +249,17 @@
     n = n->next;
     // The bottom edge belongs to the next line here, and a line of no height is passed over.
     if (bottom <= py) {
-      while (n != nullptr && !ItemOf(n)->IsBreak()) n = n->next;
+      while (InLine(n)) n = n->next;
       top = bottom;
       continue;
     }
     long long x = LineStartX(line, rect.right - rect.left);
-    for (; n != nullptr && !ItemOf(n)->IsBreak(); n = n->next) {
+    for (; InLine(n); n = n->next) {
       TKLXHTMLItem* item = ItemOf(n);
       if (item->FItemType == hitChar || item->FItemType == hitVar) {
         // A run is hit on the cell its letters are painted in: on the line's
         // baseline, raised or lowered as drawn, as high as its own font.
-        int baseline = bottom - line->LineDescent();
-        // The same shifts as in DrawTextEx; a change to one has to be made in the other, or clicks
-        // miss raised and lowered runs.
-        if (item->IsSuper())
-          baseline -= item->FHeight / 2;
-        else if (item->IsSub())
-          baseline += item->FHeight / 4;
+        const int baseline = RunBaseline(line, item, bottom);
         const TEXTMETRICW tm = ItemMetrics(this, item);
         // The right edge is left out, so where two runs meet the point belongs to the second one.
         if (px >= x && px < x + item->FWidth && py >= baseline - tm.tmAscent && py < baseline + tm.tmDescent)
@@ -259,11 +267,8 @@
       } else if (px >= x && px <= x + item->FWidth && py >= bottom - item->FHeight && py <= bottom) {
         return item;
       }
-      if (item->FItemType == hitIndent && (item->FBoolState & KLXHTMLAbsIndentBit) != 0)
-        x = item->FWidth;
-      else
-        // A picture keeps a pixel of room after it, as it is drawn.
-        x += item->FWidth + (item->FItemType == hitBitmap ? 1 : 0);
+      // A picture keeps a pixel of room after it, as it is drawn.
+      x = NextX(x, item) + (item->FItemType == hitBitmap ? 1 : 0);
     }
     // The point's line has been searched and the others lie above or below it, so nothing is hit.
     return nullptr;
